The credit memo dialog never says what a memo will come to. Each row shows its own amounts, but nothing adds them up, and rows of a receipt looked up earlier stay in the grid and go into the same memo. Show, under the grid in both variants, the line count, returned quantity, amount, discount and net amount for the highlighted item and for all items. Also name the receipts they come from and the items whose returned quantity would be refused. The figures must follow the grid as it changes. The dialog may open taller to make room. Messages and posting stay as they are.

The dialog has two ways to post. One takes every row that holds a line, and the other takes the grid's current row. For neither can the cashier see a total before the memo is stored. `process()` receives row numbers, checks quantities and goes on to post, and the rows are never summed for display. On the deposit variant this matters most, because the memo's net total becomes a payment on a patient's bill.

There is a second gap around the number box. The comment in `LookUpSource()` says that the lines already in the grid stay the memo's, each with its own receipt. So a cashier who looks up one advice and then another has both sets of rows in the grid, and Process All collects every row with a line. Naming the receipts beside the total makes such leftover rows noticeable without changing the rule that keeps them.

The third gap is the quantity rule. `process()` refuses a row when the check is not `Returnable()` or when the entry is `corrected`, and it shows only `check.message`. That message is about one row, it comes only once processing has begun, and the first refused row ends the loop. In a long memo the cashier has to find the item alone, and then meets the next one on the following attempt.

I put a small panel under the grid with two rows of figures, one for the highlighted item and one for all items. Below them are two text lines, one for the receipts and one for the items to correct. The two rows match what the two process buttons would post, which is the question the cashier has at that moment. I considered putting the total into the confirmation question instead. That would change an existing text, and the figure would arrive after the decision to process has already been taken.

The panel must not have its own idea of which rows count or which quantities are refused. So I move both rules into helpers that the panel and the posting share. `rowsWithLine()` replaces the loop in `ProcessAllItems()`, and `checkRow()` with `refusesRow()` replaces the check inside `process()`. The conditions stay exactly the same: `received` and `status` come from the typed line, QTY. RET. comes from the cell, and a corrected entry is still refused.

The amounts come from the AMOUNT, DISCOUNT and NET AMOUNT cells through `CellNumber()`, which accepts thousands grouping. They are written back with `GridAmount()`, so the panel uses the same format as the rows above it. The quantity comes from the line itself, because the grid keeps a row's amounts in step with the line's quantity. Summing two-decimal values as doubles is accurate enough for a display figure, and the posting does not use these sums.

The class declaration has no member for the panel, and I want to keep the change inside the implementation. The panel is therefore a local class with the object name `fraTotals`, and `showTotals()` finds it by that name among the dialog's children. The widgets here carry object names anyway, so the lookup fits. It also gives tests a stable way to reach the figures, such as `lblAllItems(5)` for the net amount of all items.

For refreshing I use the grid's own signals: `Browse`, `ValidateEntry`, `AfterValidate` and `FocusEntry`. The first three cover picking and typing, and `FocusEntry` covers a move to another row, as it is raised when the editor is about to open on the current cell. I connect them after `InitCreditMemoGrid()`, so the handlers of `ReturnedItemGrid` probably run first and the row already carries its new amounts when the panel reads it. That order, and whether every move of the current row raises `FocusEntry`, still has to be checked.

Changes made by the dialog itself raise no signal I can rely on, so those places refresh explicitly. They are `Clear_Grid()`, the loading of advice lines, the quantity adjustment in `process()` and `keepHeld()`. In `lookUpAdvice()` the refresh comes directly after `AddAdviceLines()`, so the figures already match the rows when a later message about missing goods is on screen. The lowering of rows that follows that message goes through `keepHeld()`, which refreshes again.

Failures need the same care. A database error during an advice lookup can arrive after some rows have been written, so the handler in `LookUpSource()` refreshes before it tells the error. In `keepHeld()` the refresh stands after the handler, so it runs whether or not the query failed halfway. Without these two, the panel could show the sum of rows that no longer match the grid.

Take two rows: one returns 10 at 1,500.00 with a discount of 150.00 and a net amount of 1,350.00, and the other returns 2 at 400.00 without discount. Today the dialog shows those two rows and no sum. With the panel and the first row current, Highlighted Item reads 1, 10, 1,500.00, 150.00 and 1,350.00, and All Items reads 2, 12, 1,900.00, 150.00 and 1,750.00. After Clear Grid both rows of the panel read 0, 0, 0.00, 0.00 and 0.00.

Now let a row of PH0003 CEFUROXIME 750MG VIAL from OR0000650I hold 0 in QTY. RET. Today the cashier learns of it from the zero-quantity message, which does not name the item. With the panel, the line "Quantity to correct: PH0003 CEFUROXIME 750MG VIAL of OR0000650I" stands there beforehand, and processing still refuses with the same message. I name at most four entries in each text line and count the rest, so five refused items end in "and 1 more" and the label cannot push the grid out of the window.

Both text lines are hidden when they have nothing to say, and they are set to plain text because item descriptions are data and should not be read as markup. A current row without a line counts as an empty set, so the highlighted figures are zeros. The panel holds only labels, so nothing new takes the focus. It does need height, so I raise the initial size from 560 to 650 rather than take all the room from the grid.

A test should load lines of two receipts and compare the figures for all items with the sums of the rows, with both receipts named once. It should change a quantity and see the figures follow, and clear the grid and see zeros. It should also put a quantity of 0 in a row, find the item named in the panel, and confirm that processing that row still gives the unchanged message. Both variants deserve a run, since the panel is built for each of them.

@@ -4,7 +4,9 @@
  * left, which fills in the payor and, for an advice, the grid's lines. The process buttons first
  * pass CheckBeforeProcessing() and then hand row numbers to process(), which checks quantities,
  * posts the lines, prints and closes the dialog. The lines live in the grid, so a refusal of what
- * the receipts no longer hold ends in keepHeld(), which brings the rows up to date.
+ * the receipts no longer hold ends in keepHeld(), which brings the rows up to date. A panel under
+ * the grid adds the lines up, for the highlighted item and for all of them. Code that changes the
+ * rows without an event of the grid has to call showTotals() afterwards.
  */
 #include "frmCreditMemo.h"
 
@@ -47,6 +49,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace creditmemo {
 
 namespace {
@@ -72,6 +76,169 @@
     advice.header->paymentFrom = rs.Fields("Payee").Text();
     advice.revenueID = rs.Fields("RevenueID").Text();
     return advice;
+}
+
+// The data rows that hold a line, in the grid's order: what Process All posts. Row 0 is the
+// headings, and a row still waiting for an item is passed over.
+std::vector<int> rowsWithLine(const ReturnedItemGrid& lines)
+{
+    std::vector<int> rows;
+    const int count = lines.Grid()->Rows();
+    for (int r = 1; r < count; ++r)
+        if (lines.LineOf(r)) rows.push_back(r);
+    return rows;
+}
+
+// The quantity rule's answer on a row, which must hold a line. The received quantity and the limit
+// come from the typed line, and only QTY. RET. is read from the cell.
+ReturnCheck checkRow(const ReturnedItemGrid& lines, int row)
+{
+    const MemoLine& line = *lines.LineOf(row);
+    return CheckReturnedQuantity(QString::number(line.received), lines.Grid()->GetText(row, col::QtyRet),
+                                 line.status);
+}
+
+// Whether a row with this answer is kept from being posted. A corrected entry is refused here
+// although Returnable() allows it: with 10 received and 12 in the cell, the message is told and
+// nothing is posted at 10 unseen.
+bool refusesRow(const ReturnCheck& check) { return !check.Returnable() || check.corrected; }
+
+// What some of the grid's lines add up to.
+struct ReturnTotals
+{
+    int lines = 0;
+    long long quantity = 0;
+    double amount = 0;
+    double discount = 0;
+    double netAmount = 0;
+    // The receipts the lines come from, each named once.
+    QStringList receipts;
+    // The items whose quantity process() would refuse.
+    QStringList toCorrect;
+};
+
+// Adds up `rows`, each of which must hold a line. The amounts are read from the cells, which show
+// the line's share at the quantity it returns.
+ReturnTotals totalsOf(const ReturnedItemGrid& lines, const std::vector<int>& rows)
+{
+    const controls::ctlGrid& grid = *lines.Grid();
+    ReturnTotals totals;
+    for (int r : rows) {
+        ++totals.lines;
+        totals.quantity += lines.LineOf(r)->quantity;
+        totals.amount += CellNumber(grid.GetText(r, col::Amount));
+        totals.discount += CellNumber(grid.GetText(r, col::Discount));
+        totals.netAmount += CellNumber(grid.GetText(r, col::NetAmount));
+        const QString receipt = grid.GetText(r, col::OR).trimmed();
+        if (!receipt.isEmpty() && !totals.receipts.contains(receipt)) totals.receipts << receipt;
+        if (refusesRow(checkRow(lines, r)))
+            totals.toCorrect << grid.GetText(r, col::ItemID).trimmed() + " "
+                                    + grid.GetText(r, col::Description).trimmed() + " of " + receipt;
+    }
+    return totals;
+}
+
+// The names in one text, the first four of them written out and the others counted, so that a long
+// memo does not push the grid out of the window.
+QString listed(const QStringList& names)
+{
+    constexpr int most = 4;
+    const int more = int(names.size()) - most;
+    if (more <= 0) return names.join(", ");
+    return QStringList(names.mid(0, most)).join(", ") + " and " + QString::number(more) + " more";
+}
+
+// The totals under the grid: a row of figures for the highlighted item, which Process Individually
+// posts, and one for all items, which Process All posts. Below them stand the receipts the lines
+// come from and the items whose quantity has to be corrected first.
+class TotalsPanel : public QGroupBox
+{
+public:
+    explicit TotalsPanel(QWidget* parent) : QGroupBox("Totals", parent)
+    {
+        setObjectName("fraTotals");
+        auto* grid = new QGridLayout(this);
+        int column = 1;
+        for (const char* heading : {"LINES", "QTY. RET.", "AMOUNT", "DISCOUNT", "NET AMOUNT"})
+            grid->addWidget(figure(heading), 0, column++);
+        m_highlighted = addFigures(grid, 1, "Highlighted Item", "lblHighlighted");
+        m_all = addFigures(grid, 2, "All Items", "lblAllItems");
+        m_receipts = addText(grid, 3, "lblReceipts");
+        m_toCorrect = addText(grid, 4, "lblToCorrect");
+    }
+
+    void tell(const ReturnedItemGrid& lines)
+    {
+        const int row = lines.Grid()->Row();
+        fill(m_highlighted, lines.LineOf(row) ? totalsOf(lines, {row}) : ReturnTotals());
+        const ReturnTotals all = totalsOf(lines, rowsWithLine(lines));
+        fill(m_all, all);
+        tellNames(m_receipts, "Receipts: ", all.receipts);
+        tellNames(m_toCorrect, "Quantity to correct: ", all.toCorrect);
+    }
+
+private:
+    // One label for each heading, in the headings' order.
+    using Figures = std::array<QLabel*, 5>;
+
+    QLabel* figure(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    // The figures are named by their column, counted from 1: "lblAllItems(5)" is the net amount.
+    Figures addFigures(QGridLayout* grid, int row, const QString& caption, const QString& name)
+    {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        Figures figures{};
+        int column = 1;
+        for (QLabel*& label : figures) {
+            label = figure(QString());
+            label->setObjectName(name + "(" + QString::number(column) + ")");
+            grid->addWidget(label, row, column++);
+        }
+        return figures;
+    }
+
+    QLabel* addText(QGridLayout* grid, int row, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Descriptions are data and are never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 0, 1, 6);
+        return label;
+    }
+
+    static void fill(const Figures& figures, const ReturnTotals& totals)
+    {
+        const QStringList texts{QString::number(totals.lines), QString::number(totals.quantity),
+                                GridAmount(totals.amount), GridAmount(totals.discount),
+                                GridAmount(totals.netAmount)};
+        int i = 0;
+        for (QLabel* label : figures) label->setText(texts.at(i++));
+    }
+
+    // A text with nothing to name takes no room.
+    static void tellNames(QLabel* label, const QString& caption, const QStringList& names)
+    {
+        label->setText(names.isEmpty() ? QString() : caption + listed(names));
+        label->setVisible(!names.isEmpty());
+    }
+
+    Figures m_highlighted{};
+    Figures m_all{};
+    QLabel* m_receipts = nullptr;
+    QLabel* m_toCorrect = nullptr;
+};
+
+// Brings the totals of `screen` in step with its grid.
+void showTotals(const QWidget& screen, const ReturnedItemGrid& lines)
+{
+    if (auto* panel = screen.findChild<QGroupBox*>("fraTotals")) static_cast<TotalsPanel*>(panel)->tell(lines);
 }
 
 } // namespace
@@ -160,6 +327,7 @@
     auto* inDetails = new QVBoxLayout(details);
     inDetails->addWidget(grdCreditMemo);
     inDetails->addWidget(lblItemHint);
+    auto* totals = new TotalsPanel(this);
 
     auto* hint = ui::named<QLabel>(this, "Label3(2)",
                             "For Individual Posting of Items, Highlight the desired Item then Click 'PROCESS "
@@ -188,8 +356,9 @@
     layout->addLayout(top);
     layout->addWidget(party);
     layout->addWidget(details, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
-    resize(900, 560);
+    resize(900, 650);
 
     connect(cmdClear, &QPushButton::clicked, this, [this] { Clear_Grid(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +382,14 @@
     }
     showLabel();
     m_grid->InitCreditMemoGrid();
+    // Connected after the grid's own handlers, so that a row already carries its new line and
+    // amounts when it is added up. FocusEntry tells of a move to another row.
+    auto follow = [this] { showTotals(*this, *m_grid); };
+    connect(m_grid->Grid(), &controls::ctlGrid::Browse, this, follow);
+    connect(m_grid->Grid(), &controls::ctlGrid::ValidateEntry, this, follow);
+    connect(m_grid->Grid(), &controls::ctlGrid::AfterValidate, this, follow);
+    connect(m_grid->Grid(), &controls::ctlGrid::FocusEntry, this, follow);
+    follow();
     if (!deposit) {
         // The list has to be filled before GetShift(), which can select only a shift that is
         // already an item of the combo box.
@@ -293,6 +470,8 @@
     try {
         accepted = optOR->isChecked() ? lookUpReceipt(number) : lookUpAdvice(number);
     } catch (const std::exception& e) {
+        // Some of an advice's rows may have been written before the error.
+        showTotals(*this, *m_grid);
         failed(e);
     }
     // A refused number leaves no payor of the receipt or advice looked up
@@ -350,6 +529,7 @@
         // by receipt, slip and item. A line without a row gets a message with a zero amount left;
         // a line with a row gets one only if HeldShortfall() returns a text.
         m_grid->AddAdviceLines(detail);
+        showTotals(*this, *m_grid);
         // What of the advice is left to give back is told now, each item
         // by its code and description: a line the receipt no longer holds
         // is not loaded, one it holds less of is lowered to what is left.
@@ -451,7 +631,11 @@
     return found;
 }
 
-void frmCreditMemo::Clear_Grid() { m_grid->Clear_Grid(); }
+void frmCreditMemo::Clear_Grid()
+{
+    m_grid->Clear_Grid();
+    showTotals(*this, *m_grid);
+}
 
 // Asks the questions that do not depend on the grid's rows, tells the first one that fails and
 // ends with the confirmation. `processAll` matters for a deposit only, where it adds the test that
@@ -503,15 +687,11 @@
            == ui::Answer::Yes;
 }
 
-// Collects the data rows that hold a line; row 0 is the headings, and a row still waiting for an
-// item is passed over. All of them go into one memo.
+// Posts every row that holds a line, all of them in one memo.
 void frmCreditMemo::ProcessAllItems(int index)
 {
     (void)index;  // the screen has the one Process All button
-    std::vector<int> rows;
-    const int count = m_grid->Grid()->Rows();
-    for (int r = 1; r < count; ++r)
-        if (m_grid->LineOf(r)) rows.push_back(r);
+    const std::vector<int> rows = rowsWithLine(*m_grid);
     if (rows.empty()) {
         ui::MsgBox("There is no item to process.", ui::Buttons::OKOnly, ui::Icon::Information, "MESSAGE");
         return;
@@ -543,21 +723,18 @@
 {
     // A quantity the grid's rule refuses is never credited, however it came
     // to stand in its cell; one it accepts is what the row gives back.
-    const controls::ctlGrid& grid = *m_grid->Grid();
     for (int r : rows) {
-        const MemoLine& line = *m_grid->LineOf(r);
-        // The received quantity and the limit come from the typed line, and only QTY. RET. is read
-        // from the cell. A corrected entry is refused here although Returnable() allows it: with
-        // 10 received and 12 in the cell, the message is told and nothing is posted at 10 unseen.
-        const ReturnCheck check =
-            CheckReturnedQuantity(QString::number(line.received), grid.GetText(r, col::QtyRet), line.status);
-        if (!check.Returnable() || check.corrected) {
+        const ReturnCheck check = checkRow(*m_grid, r);
+        if (refusesRow(check)) {
             ui::MsgBox(check.message, ui::Buttons::OKOnly, ui::Icon::Information, "MESSAGE");
             return false;
         }
         // Brings the line and its amounts in step with the cell, because the posting below works
         // from the line and not from the cell's text.
-        if (check.quantity != line.quantity) m_grid->ReturnQuantity(r, check.quantity);
+        if (check.quantity != m_grid->LineOf(r)->quantity) {
+            m_grid->ReturnQuantity(r, check.quantity);
+            showTotals(*this, *m_grid);
+        }
     }
     MemoHeader header;
     header.refundVoucher = chkPrint->isChecked();
@@ -627,6 +804,8 @@
     } catch (const std::exception& e) {
         failed(e);
     }
+    // After an error too, since some of the rows may have changed before it.
+    showTotals(*this, *m_grid);
 }
 
 // Prints the voucher or the memo, as the check box stands. The report's values are passed by
